Every message that goes to the library through the BAXTI_ functions does avoidable work before the library sees it. The journal's argument list is reallocated while it grows, and the wrappers that attach a reason, capabilities, words or a tn copy the whole message, embedded capability set included, just to pass it along. BAXTI_SelectCodec and BAXTI_IsCodecSupported also copy their capability sets more often than journaling needs. These calls run on the signalling path, so please cut the extra allocations and copies. Results, checks, and the content and order of journaled arguments and sets must stay the same.

The cost here is bookkeeping around each call, not the call itself. `ArgsOf` starts a vector with the endpoint alone and then appends the path, the stream and the payload as the message's shape demands. Nothing reserves room, so the vector begins with space for one element and has to grow as values arrive. The `With` helpers take a `Message` by value and return it by value. The codec functions fill `entry.caps` from a braced list.

Take `BAXTI_OpenOutboundStream(5, 9, 3, 2, 4, w1, w2)`, where w1 and w2 are the address words. Today the vector is created holding 5, grows to take 9, grows again to take 3, and then grows once more when the four values 2, 4, w1 and w2 are inserted. With the usual doubling growth that is four allocations for seven integers, three of them thrown away within the same function. A message with two ids and a reason, such as `BAXTI_NotifyDisconnect(5, 9, 4)`, makes three allocations for 5, 9, 4 and probably ends with a spare slot. If I collect the values in a seven-element array on the stack and build the vector from the filled part, both calls need one allocation, and the vectors still read 5, 9, 3, 2, 4, w1, w2 and 5, 9, 4.

A plain `reserve(7)` would be shorter, but it gives every list room for seven values even when it holds one. The journal keeps up to 16384 entries in memory, so I prefer vectors of exact size. Computing the exact count first would need another switch over `Extra` that has to agree with the one that appends the values. The stack array avoids both problems. Seven is enough because a message has at most three ids, and the largest payload is the four values of `Extra::kOutbound`. The registration message returns earlier through its own three-element list, which is already allocated once, so I leave it alone.

The helpers have a different problem. `Message` embeds a `CapSet`, which the header fixes at 396 bytes, and a `Message` has no cheaper move than a copy. `WithReason` sets one 32-bit field and then, because a by-value parameter cannot be constructed directly in the return slot, copies the whole message out. That happens even for a nack that carries no capabilities, unless the optimiser manages to remove it. `WithCaps` copies the set into the message and then copies it again on return.

If the helpers take `Message&&` and return the same object as `Message&&`, the wrappers keep their nested form and the message stays where `Msg` built it. The risk is lifetime, since the returned reference points at a temporary. In `Send(WithReason(Msg(...), reason))` the temporary lives until the end of the full expression, so it outlives `Send`. A wrapper that needs the message for longer has to store it in a `Message` object, which copies from the temporary while it is still alive. Storing it in a reference would dangle, so the comment on the helpers has to say this. A named message no longer binds without `std::move`, which is a useful reminder.

For the codec functions, `entry.caps = {setA, setB}` first copies both sets into the array behind the initializer list and then copies them into the vector. That makes four copies of 396 bytes where two are enough. Reserving two places and pushing each set back gives one allocation and one copy per set, in the same order. `BAXTI_IsCodecSupported` has a single set, so one `push_back` on the empty vector is enough without a reserve.

None of this changes what callers get. The values passed to `SelectCodec` and `IsCodecSupported` are the same, and the framework's proxies call the C functions, whose signatures stay as they are.

A test should pin down the journal content rather than count allocations. I would check the args of an outbound open with seven distinct values, of a message with two ids and a reason, and of one with a single id, so that a wrong count or order shows up. It should also check that `BAXTI_SelectCodec` journals set A before set B, and that a capability message reaches the library with its set intact, since that message now travels by reference.

@@ -145,30 +145,36 @@
   // BAXTI_Register takes its endpoint last, unlike the other messages, so it is handled apart:
   // Register(1, 7, 42) is journaled as 1, 7, 42.
   if (shape.extra == Extra::kRegister) return {m.endpoint_type, m.endpoint_number, m.endpoint};
-  // The braces make a vector with one element, the id. Parentheses would make a vector of that
-  // many zeros.
-  std::vector<std::int64_t> args{m.endpoint};
-  if (shape.ids >= 2) args.push_back(m.path);
-  if (shape.ids >= 3) args.push_back(m.stream);
+  // Collected on the stack first, so the vector is allocated once and at its exact size. Seven is
+  // the most a message has: three ids and the four values of Extra::kOutbound.
+  std::array<std::int64_t, 7> args{};
+  std::size_t count = 0;
+  args[count++] = m.endpoint;
+  if (shape.ids >= 2) args[count++] = m.path;
+  if (shape.ids >= 3) args[count++] = m.stream;
   switch (shape.extra) {
     case Extra::kReason:
-      args.push_back(m.reason);
+      args[count++] = m.reason;
       break;
     case Extra::kTn:
-      args.push_back(m.tn);
+      args[count++] = m.tn;
       break;
     case Extra::kWords:
-      args.insert(args.end(), {m.words[0], m.words[1]});
+      args[count++] = m.words[0];
+      args[count++] = m.words[1];
       break;
     case Extra::kOutbound:
-      args.insert(args.end(), {m.codec, m.frames_per_packet, m.words[0], m.words[1]});
+      args[count++] = m.codec;
+      args[count++] = m.frames_per_packet;
+      args[count++] = m.words[0];
+      args[count++] = m.words[1];
       break;
     // Capability sets end up here as well: they are no integers, and Send puts them into
     // entry.caps.
     default:
       break;
   }
-  return args;
+  return std::vector<std::int64_t>(args.begin(), args.begin() + count);
 }
 
 // Runs `body` as one journaled call: numbered before it runs, finished with
@@ -250,26 +256,27 @@
   return m;
 }
 
-// Like the other With helpers it takes the message by value and returns it, so the wrappers below
-// can nest them in one expression.
-Message WithReason(Message m, std::int32_t reason) {
+// Like the other With helpers it fills in the temporary it is given and returns that same object,
+// so the wrappers below can nest them in one expression without copying the capability set inside.
+// To keep the message beyond that expression, store it in a Message, never in a reference.
+Message&& WithReason(Message&& m, std::int32_t reason) {
   m.reason = reason;
-  return m;
-}
-
-Message WithCaps(Message m, const CapSet& caps) {
+  return std::move(m);
+}
+
+Message&& WithCaps(Message&& m, const CapSet& caps) {
   m.caps = caps;
-  return m;
-}
-
-Message WithWords(Message m, std::uint32_t word1, std::uint32_t word2) {
+  return std::move(m);
+}
+
+Message&& WithWords(Message&& m, std::uint32_t word1, std::uint32_t word2) {
   m.words = {word1, word2};
-  return m;
-}
-
-Message WithTn(Message m, std::uint32_t tn) {
+  return std::move(m);
+}
+
+Message&& WithTn(Message&& m, std::uint32_t tn) {
   m.tn = tn;
-  return m;
+  return std::move(m);
 }
 
 void OpenJournalFromEnvironment() {
@@ -490,14 +497,17 @@
 int32_t BAXTI_SelectCodec(CapSet setA, CapSet setB, CapEntry* entryA, CapEntry* entryB) {
   using namespace kvt::baxti;
   Journal::Entry entry = CallEntry(Fn::kSelectCodec);
-  entry.caps = {setA, setB};
+  // A braced list would copy each set twice, into the list and from there into the vector.
+  entry.caps.reserve(2);
+  entry.caps.push_back(setA);
+  entry.caps.push_back(setB);
   return JournaledCall(std::move(entry), [&] { return Current().SelectCodec(setA, setB, entryA, entryB); });
 }
 
 int32_t BAXTI_IsCodecSupported(CapSet set, int32_t codec, int32_t framesPerPacket, int32_t reserved) {
   using namespace kvt::baxti;
   Journal::Entry entry = CallEntry(Fn::kIsCodecSupported, {codec, framesPerPacket, reserved});
-  entry.caps = {set};
+  entry.caps.push_back(set);
   return JournaledCall(std::move(entry),
                        [&] { return Current().IsCodecSupported(set, codec, framesPerPacket, reserved); });
 }
